When another workstation unlocks a bulletin locked here, this news database object still counts the lock as its own, even after IsNewsItemLocked has answered that the bulletin is free. If someone else then locks the bulletin, locking it here again overrides their lock and both believe they hold it. Once IsNewsItemLocked finds no lock on a bulletin, a later lock request here should succeed only if the bulletin is free.

The object keeps two records of a bulletin lock: the one stored in the bulletin's row, and m_heldBulletinLocks, the set of locks it counts as its own. In SetBulletinLock, the value of mine comes from that set and decides how a lock request is made. A bulletin outside the set goes to TakeBulletinLock, which succeeds only when the lock is free, while one inside it goes to SetBulletinLocked, which writes the lock unconditionally. An unlock is written whether or not the object issuing it holds the lock, so another workstation can clear a lock that this object still has in its set. IsNewsItemLocked reads the row and answers false, but leaves the set alone.

Take bulletin 12, locked here and then unlocked by a second workstation. IsNewsItemLocked(nitBulletin, 12) returns false here, and a third workstation then takes the lock. With the present lines, SetBulletinLock(12, true) finds mine true, renews the lock, matches the row and returns true, so two workstations act as holder. With the new lines, the read that returned false also removes 12 from the set. The later request finds mine false, goes to TakeBulletinLock, changes 0 rows and returns false. If nobody has taken the lock in between, the same request takes it and returns true, as it does today.

The natural place for this is IsNewsItemLocked, because it already has the stored state at hand and needs no further query. The story list calls it when it builds its menus and during drag and drop, so a released lock is likely to be noticed in ordinary use. I considered an extra read before each renewal in SetBulletinLock instead. That read could not tell this object's lock from one taken later by someone else, since the row does not say who holds it. The useful evidence is the moment when the row shows no lock, because any lock seen after that and not taken here belongs to someone else.

The removal depends on locked being false after a successful read. That covers a cleared lock and a bulletin that no longer exists, and in neither case is there anything left to hold. A row that is still locked keeps its entry, so renewing a lock taken here works as before. A failed read must not touch the set, because it says nothing about the row; it throws before the new check is reached. The value IsNewsItemLocked returns does not change. The one addition to its output is a trace line when an entry is actually dropped. The comments on the set and on renewal need to describe the new rule.

A test should use two database objects on one database. The first locks a bulletin, the second unlocks it, the first reads it as free, and the second locks it. The first object's SetBulletinLock must then return false. A companion case should omit the second object's new lock and expect true, and another should check that reading a lock still in place leaves it renewable.

@@ -15,8 +15,10 @@
 
 // Takes, releases and looks up bulletin locks. SetBulletinLock works with two records: the lock
 // stored in the bulletin's row, and m_heldBulletinLocks, the set of locks this object counts as
-// its own, which saving and deleting a bulletin also change. IsNewsItemLocked reads the row alone,
-// so it tells that a bulletin is locked but not by whom.
+// its own, which saving and deleting a bulletin also change. IsNewsItemLocked answers from the row
+// alone, so it tells that a bulletin is locked but not by whom. When the row shows no lock, it also
+// takes the bulletin out of the set: any unlock is written whoever holds the lock, so another
+// workstation may have released a lock that this object still counts as its own.
 void trace(const QString &text)
 {
     qlGeneral::WriteTrace(text, qlGeneral::kTraceEntryLevel);
@@ -41,8 +43,9 @@
         scope.exit(QStringLiteral("No rights"));
         return false;
     }
-    // A lock this object took is taken again as it stands; any other is taken
-    // only when free, so two workstations never both hold it.
+    // A lock this object took is taken again as it stands, unless
+    // IsNewsItemLocked has found it gone since; any other is taken only when
+    // free, so that two workstations do not both hold it.
     const bool mine = m_heldBulletinLocks.contains(BulletinReference);
     // Asking for a lock not in the set goes to TakeBulletinLock. Renewing a held lock and every
     // unlock go to SetBulletinLocked, so an unlock is written whether or not this object holds the
@@ -101,6 +104,15 @@
             trace(QStringLiteral("Bulletin Found: Lock=") +
                   (locked ? QStringLiteral("True") : QStringLiteral("False")));
         }
+        // Without a stored lock, or without the bulletin, there is nothing left for this object to
+        // hold. If bulletin 12 was locked here and unlocked elsewhere, 12 leaves the set now, so
+        // the next SetBulletinLock takes the lock only when it is free and does not override one
+        // that another workstation has taken in the meantime. A lock that is still set stays in the
+        // set, because the row does not say whose it is.
+        if (!locked && m_heldBulletinLocks.contains(ItemReference)) {
+            m_heldBulletinLocks.remove(ItemReference);
+            trace(QStringLiteral("Bulletin Lock no longer held here"));
+        }
     }
     return locked;
 }
